The code sheet tests prove which QR codes are on a page, but not where they stand. If two codes on a sheet changed places, every name would still be read back, and a reader who cuts out a card would paste the wrong video into the book. Check on the rendered PDF pages, and on the PNG pages that are read back, that each code stands in the card of its own video. Also check how videos are split over a book's sheets, including exactly full sheets, and that the cards fit the page without overlapping.

The purpose of a sheet is that somebody cuts out a card and pastes it next to the right place in a book. A card pairs a label and a file name with a code, so the pairing matters as much as the code itself. The present tests read the codes back and compare names, which proves that the right set of codes is on the page. They say nothing about which card a code is in.

The cause is in how the PDF test compares. It sorts `want` and compares it with `ReadAllCodes`, which also returns sorted texts, and the comment there says plainly that this does not prove where the codes stand. The second check, `ExpectCodesAtLeast25mm`, measures the top edge of each code and returns a count. It has the position of every code in hand and uses it only for a width.

Take the book's second sheet, which should carry moon_hare_10.mp4 in the first card and moon_hare_11.mp4 in the second. Suppose the drawing swapped the two codes. `ReadAllCodes` would still give the two names in sorted order, `want` would be the same two names, and the width check would still measure two codes. The present test passes on a sheet that is wrong in the worst possible way.

The layout already offers what I need to close this. `Sheets::CodeBox` gives the rectangle of a code by its index on the page, in millimetres from the top left corner of the page, and a `SheetPage` says which video is first and how many follow. So the code in box `i` has to read as the video at `page.first + i`. I do not have to invent coordinates in the test, and I do not have to guess whether the cards run across or down.

I therefore turn the width helper into `ExpectCodesInTheirCards`, which takes the book and the page as well as the picture. It keeps the 25 mm check on every code and also computes the centre of the code as the midpoint between its top left and bottom right corners. The centre goes from pixels to millimetres with the same conversion as the width. The name of the code is then filed under the box that contains the centre.

I choose the centre and not the corners on purpose. A reader library estimates corners from the picture, and how close they come to the printed edge depends on resolution and on the number of modules. Comparing corners would need a tolerance that I could only guess. The centre has about 17 mm to spare on each side of a 34 mm box, so a pixel of error, about 0.17 mm at 150 dpi and 0.32 mm at 80 dpi, cannot change the outcome.

For the swapped sheet the new helper collects moon_hare_11.mp4 in the first slot and moon_hare_10.mp4 in the second, while the expected list has them the other way round, so the comparison fails and prints both lists. For a correct sheet both lists are moon_hare_10.mp4 followed by moon_hare_11.mp4. I compare whole lists instead of single boxes because the failure message then shows the whole arrangement at once.

Some faulty pages need thought. If a box has no code, its slot stays an empty string and does not match. If two codes land in one box, their texts are appended to each other and do not match either. If a stray code stands outside every box, the slots alone would not notice, so the helper also compares the number of measured codes with `page.count`. That count check used to sit with the callers, and it still catches a page on which no code was found.

I keep the sorted comparison in the PDF test. It goes through the shared reader, and it gives a clear message when a code is missing or unreadable, which is a different fault from a misplaced one. Only its comment has to change, so that it points to the call below for the positions. The page loop already has the book and the page in hand, so the new call needs nothing more there.

The PNG test gets the same treatment for the two pages it reads. At present the last line measures only the third picture and expects 3 codes. With the new helper the second picture is measured as well, and both are checked for position at 80 dpi. The helper takes its expected count from `Sheets::Pages`, so the literal 3 would leave this file if nothing else stated it. That is one reason to pin the page records themselves.

The page records deserve a check of their own, because the position check trusts them. If `first` were wrong in both the drawing and the records, the two would agree with each other. I write out all six fields for the sample books: sheets of 9 and 2 codes for book 0, then one sheet of 3 codes for book 2, which has book number 2 because the book between them has no videos.

The sample books never fill a last sheet exactly, and this is where a page count is easily off by one. With `kCodesPerPage` at 9, a book of 9 videos must give one sheet that says 1 of 1, not a second empty sheet. Ten videos must give sheets of 9 and 1, and eighteen must give two full sheets. These cases need no drawing, so they cost nearly nothing to run.

The position check also trusts the boxes, so the layout needs a sanity check. If all boxes were the same rectangle, the rendered pages would expose it, but a card hanging over the paper edge might not show in a picture. I check for all nine indexes that the card lies on the A4 page, that the code lies inside the card with sides of `kCodeSideMm`, and that no two cards overlap. Cards may share an edge, since one cut can separate both, so a slack of 0.01 mm absorbs rounding.

All of this rests on the drawing using the rectangles that `CodeBox` reports, and the class describes them as the place of the code without its quiet zone. It is probably the same function that the drawing calls, so the new checks should hold for the program as it stands. No production code has to change. The comment at the top of the file should name the new guarantee, because it lists what the sheet tests prove.

@@ -1,5 +1,6 @@
 // sheets: the PDF, rendered by poppler's pdftoppm, gives back every video
-// name from its codes, page by page, each code at least 25 mm wide; its text
+// name from its codes, page by page, each code in the card of its video and
+// at least 25 mm wide; the cards fit the page without overlapping; its text
 // carries the titles in Russian and Japanese and the captions; the PNG pages
 // are the same drawing. Text is set in fonts that have its characters and
 // broken into lines where Unicode allows.
@@ -17,7 +18,9 @@
 namespace publishtest {
 namespace {
 
+using publish::MmRect;
 using publish::SheetBook;
+using publish::SheetPage;
 using publish::Sheets;
 
 // Prints code sheets for a fixed set of books and reads the codes back from the finished pages,
@@ -50,8 +53,24 @@
     return r.output;
 }
 
-// Every code in the picture is at least 25 mm wide on paper; returns how many were measured.
-int ExpectCodesAtLeast25mm(const engine::DecodedImage& picture, double dpi) {
+// Absorbs rounding when places on the paper are compared.
+constexpr double kSlackMm = 0.01;
+
+bool Inside(const MmRect& inner, const MmRect& outer) {
+    return inner.x >= outer.x - kSlackMm && inner.y >= outer.y - kSlackMm &&
+           inner.x + inner.w <= outer.x + outer.w + kSlackMm &&
+           inner.y + inner.h <= outer.y + outer.h + kSlackMm;
+}
+
+// The picture of `page` shows the code of each of its videos in that video's card, and every code
+// is at least 25 mm wide on paper.
+void ExpectCodesInTheirCards(const engine::DecodedImage& picture, double dpi, const SheetBook& book,
+                             const SheetPage& page) {
+    const std::vector<std::string> want(book.videos.begin() + page.first,
+                                        book.videos.begin() + page.first + page.count);
+    // The text read in each card's code box. A box without a code stays empty, and two codes in
+    // one box run together, so neither can match.
+    std::vector<std::string> found(want.size());
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode).setTryHarder(true);
     // The view points into the picture's pixels without copying them, so the picture has to
@@ -59,17 +78,23 @@
     const ZXing::ImageView view(picture.rgba.data(), picture.width, picture.height, ZXing::ImageFormat::RGBX);
     int measured = 0;
     for (const ZXing::Result& r : ZXing::ReadBarcodes(view, hints)) {
-        const auto a = r.position().topLeft(), b = r.position().topRight();
+        const auto a = r.position().topLeft(), b = r.position().topRight(), c = r.position().bottomRight();
         // Pixels over dots per inch give inches, times 25.4 millimetres. At 150 dpi a code of 148
         // pixels measures 25.06 mm and passes, while 147 pixels give 24.89 mm and fail. hypot
         // keeps the length right for an edge that is slightly tilted.
         const double mm = std::hypot(b.x - a.x, b.y - a.y) / dpi * 25.4;
         EXPECT_GE(mm, 25.0) << r.text();
         ++measured;
-    }
-    // Callers compare this with the number of codes expected; otherwise a page on which none was
-    // found would pass.
-    return measured;
+        // The centre is compared, not the corners: it is far from every edge of its box, so a
+        // pixel of error in the corners does not matter.
+        const MmRect centre{(a.x + c.x) / 2.0 / dpi * 25.4, (a.y + c.y) / 2.0 / dpi * 25.4, 0, 0};
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (Inside(centre, Sheets::CodeBox(static_cast<int>(i))))
+                found[i] += r.text();
+    }
+    // Catches a code that stands outside every box, which `found` does not show.
+    EXPECT_EQ(measured, page.count);
+    EXPECT_EQ(found, want);
 }
 
 class SheetsTest : public ::testing::Test {
@@ -100,12 +125,12 @@
         // moon_hare_10.mp4 and moon_hare_11.mp4.
         std::vector<std::string> want(book.videos.begin() + pages[p].first,
                                       book.videos.begin() + pages[p].first + pages[p].count);
-        // Both sides are compared in sorted order, so this proves which codes are on the page, not
-        // where they stand.
+        // Both sides are compared in sorted order, so this proves which codes are on the page;
+        // where they stand is checked after it.
         std::sort(want.begin(), want.end());
         EXPECT_EQ(testsupport::ReadAllCodes(*picture), want);
 
-        EXPECT_EQ(ExpectCodesAtLeast25mm(*picture, dpi), pages[p].count);
+        ExpectCodesInTheirCards(*picture, dpi, book, pages[p]);
     }
     const std::string text = Pdftotext(work / "sheets.pdf");
     // "Video 11" shows that the numbering runs on across a book's sheets, and "Sheet 2 of 2" that
@@ -140,7 +165,10 @@
     ASSERT_TRUE(third);
     // Compared without sorting, which works because these three names are already in sorted order.
     EXPECT_EQ(testsupport::ReadAllCodes(*third), books[2].videos);
-    EXPECT_EQ(ExpectCodesAtLeast25mm(*third, dpi), 3);
+    const auto pages = Sheets::Pages(books);
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectCodesInTheirCards(*second, dpi, books[0], pages[1]);
+    ExpectCodesInTheirCards(*third, dpi, books[2], pages[2]);
 }
 
 TEST_F(SheetsTest, WhatCannotBePrintedIsRefusedAndLeavesNoFile) {
@@ -159,6 +187,50 @@
     EXPECT_TRUE(fs::is_empty(work)) << "a partial file was left";
 }
 
+TEST(SheetLayout, ABookFillsEachSheetBeforeItStartsAnother) {
+    using Rows = std::vector<std::vector<int>>;
+    // One row per page: book, book number, first video, count, page of book, pages of book.
+    const auto rowsOf = [](const std::vector<SheetBook>& books) {
+        Rows rows;
+        for (const SheetPage& p : Sheets::Pages(books))
+            rows.push_back({static_cast<int>(p.book), p.bookNumber, p.first, p.count, p.pageOfBook,
+                            p.pagesOfBook});
+        return rows;
+    };
+    // The book without videos takes no book number, so the list's third book is number 2.
+    EXPECT_EQ(rowsOf(TwoBooks()), (Rows{{0, 1, 0, 9, 1, 2}, {0, 1, 9, 2, 2, 2}, {2, 2, 0, 3, 1, 1}}));
+
+    const auto rowsOfBookWith = [&](std::size_t videos) {
+        const SheetBook book{"Full", {}, std::vector<std::string>(videos, "video.mp4")};
+        return rowsOf({book});
+    };
+    // A sheet that is exactly full is not followed by an empty one.
+    EXPECT_EQ(rowsOfBookWith(9), (Rows{{0, 1, 0, 9, 1, 1}}));
+    EXPECT_EQ(rowsOfBookWith(10), (Rows{{0, 1, 0, 9, 1, 2}, {0, 1, 9, 1, 2, 2}}));
+    EXPECT_EQ(rowsOfBookWith(18), (Rows{{0, 1, 0, 9, 1, 2}, {0, 1, 9, 9, 2, 2}}));
+}
+
+TEST(SheetLayout, CardsFitThePageWithoutOverlapAndHoldTheirCodes) {
+    const MmRect paper{0, 0, Sheets::kPageWidthMm, Sheets::kPageHeightMm};
+    for (int i = 0; i < Sheets::kCodesPerPage; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const MmRect card = Sheets::Card(i);
+        const MmRect code = Sheets::CodeBox(i);
+        EXPECT_TRUE(Inside(card, paper));
+        EXPECT_TRUE(Inside(code, card));
+        EXPECT_NEAR(code.w, Sheets::kCodeSideMm, kSlackMm);
+        EXPECT_NEAR(code.h, Sheets::kCodeSideMm, kSlackMm);
+        for (int j = 0; j < i; ++j) {
+            const MmRect other = Sheets::Card(j);
+            // Neighbours may share an edge: one cut separates both.
+            const bool apart =
+                card.x + card.w <= other.x + kSlackMm || other.x + other.w <= card.x + kSlackMm ||
+                card.y + card.h <= other.y + kSlackMm || other.y + other.h <= card.y + kSlackMm;
+            EXPECT_TRUE(apart) << "overlaps card " << j;
+        }
+    }
+}
+
 TEST(SheetFonts, EveryTitleGetsAFontWithAllItsCharacters) {
     publish::FontPicker fonts;
     // Latin, Cyrillic, the Uzbek letter ʻ, kana and kanji: fonts often lack some of these.
